Formatting does string work that most tokens do not need, and the rule for multiword tokens is hard to follow. Each token's text is copied just to ask whether its words spell the written form, even when the token is an ordinary one. Fields other than the text are assembled in a temporary string before they are converted. The choice between one merged item and separate words is also spread over several conditionals in one loop. Please make both cases plain to read and drop the needless copies. The text output and the recorded item positions must stay exactly as they are.

The loop in format asks written_token for the written form and the number of tokens it covers, and then builds spelled by concatenating the text of those tokens. Only after that does it compute oneItem, which is true when count is above 1 and spelled differs from written. For an ordinary token count is 1, so oneItem is false whatever spelled holds, and the copy is made for nothing. Most tokens in running text are probably ordinary, so this is the common path.

appendItem has a similar detour. For a field other than Field::Text it appends each word's field to joined, with "+" between words, and converts joined with QString::fromStdString. With one word, joined is simply a copy of the field that already exists in the token. I do not want to overstate the gain, because short tags and lemmas usually fit in the small buffer of std::string and cost no heap allocation. It is still a copy per field per item that serves no purpose.

The larger problem is readability. The inner loop handles both layouts of a multiword token, and oneItem is consulted in three places: the step of the loop, the value of words, and the text passed to appendItem. The step needs its own comment to explain that the loop runs once for a merged item. Someone changing the multiword rule has to keep all three expressions consistent, and a mistake in one of them would give wrong token counts in items or skip words.

I separate the question from the writing. A file-local function, spellsToken, answers whether the words put end to end are exactly the written form. It takes written as a std::string_view, compares each word with the front of what remains, and removes that prefix when it matches. It returns false at the first mismatch and otherwise returns whether nothing is left. The remove_prefix call is safe when a word is longer than the remainder, because substr then yields a shorter view, the comparison fails and the function returns before removing anything. An empty word matches trivially, just as it adds nothing to spelled today.

In format, a lambda named writeItem does what every item needs: the token separator, the start position, the call to appendItem and the optional record in items. The loop then has two visible branches. A multiword token whose words do not spell it gives one writeItem call with the full count and written. Otherwise each covered token gets its own call with a count of 1 and its own text, which covers ordinary tokens too. Because count > 1 is tested first, spellsToken is not called for an ordinary token.

Take French "du" with the words "de" and "le", tagged ADP and DET, shown horizontally as text and pos. Today spelled is "dele", which differs from "du", so the result is "du_ADP+DET" and the item has start 0, length 10, first token 0 and token count 2. With the new code spellsToken compares "du" with "de" and returns false at once, and the same text and item come out. For "don't" with "do" as AUX and "n't" as PART, both versions give "do_AUX n't_PART", with items at 0 of length 6 and at 7 of length 8, each covering one token. The view is empty after "n't", so spellsToken returns true.

In appendItem I append each word's field to out directly, with "+" before every word but the first. Empty fields keep their present form: a merged item whose two words have no pos still shows a single "+" there. That looks a little odd, but it follows from joining the words' fields, and changing it would alter the output, so I leave it. Converting word by word is fine because each field is a complete string of its own, so no character is split between two conversions.

I keep the firstItem flag instead of testing whether out is empty. A first item can itself be empty, for instance when its only field is an unpredicted lemma, and the separator after it must still appear. I also considered reserving space in out from the UTF-8 sizes, but that overestimates badly for non-Latin scripts and QString already grows geometrically, so I leave it out.

LineTagger passes items only when it needs positions, and TaggedWords always does, so both the null and non-null cases matter. Tests should pin down the "du" and "don't" examples with text and items together, plus a multiword token whose words match only the beginning of its written form, which must stay one merged item. An empty token list must still give an empty string, which holds because the loop body never runs.

@@ -1,11 +1,28 @@
 /*
  * Turns engine tokens into the job's text output. The constructor maps the display keys to fields
  * once. format walks the tokens one written token at a time, using parlune::written_token, and
- * decides for each multiword token whether its words or its written form become the items.
- * appendItem writes each item's fields joined by the layout's separator, and format can also
- * record every item's position for callers that track words.
+ * decides with spellsToken whether the words or the written form of a multiword token become the
+ * items. appendItem appends each item's fields to the output, joined by the layout's separator,
+ * and format can also record every item's position for callers that track words.
  */
 #include "jobs/TokenFormatter.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether the texts of tokens[first, first + count), put end to end, are exactly `written`.
+bool spellsToken(const std::vector<parlune::Token>& tokens, std::size_t first, std::size_t count,
+                 std::string_view written) {
+  for (std::size_t w = first; w < first + count; ++w) {
+    const std::string& text = tokens[w].text;
+    if (written.substr(0, text.size()) != text) return false;
+    written.remove_prefix(text.size());
+  }
+  return written.empty();
+}
+
+}  // namespace
 
 TokenFormatter::TokenFormatter(const QStringList& displayOrder, const QString& displayFormat)
     : horizontal_(displayFormat == QLatin1String("horizontal")) {
@@ -46,10 +63,10 @@
       out += QString::fromStdString(written);
       continue;
     }
-    std::string joined;
-    for (std::size_t w = first; w < first + count; ++w)
-      joined.append(w > first ? "+" : "").append(field(tokens[w], fields_[k]));
-    out += QString::fromStdString(joined);
+    for (std::size_t w = first; w < first + count; ++w) {
+      if (w > first) out += QLatin1Char('+');
+      out += QString::fromStdString(field(tokens[w], fields_[k]));
+    }
   }
 }
 
@@ -57,23 +74,24 @@
                                std::vector<FormattedItem>* items) const {
   QString out;
   bool firstItem = true;
+  // Writes tokens[first, first + count) as one item whose surface text is `written`.
+  const auto writeItem = [&](std::size_t first, std::size_t count, const std::string& written) {
+    if (!firstItem) out += tokenSeparator();
+    firstItem = false;
+    const qsizetype start = out.size();
+    appendItem(out, tokens, first, count, written);
+    // start is taken after the separator, so the recorded span covers only the item itself.
+    if (items) items->push_back({start, out.size() - start, first, count});
+  };
   for (std::size_t i = 0; i < tokens.size();) {
     // Gives the written form starting at token i and the number of tokens it covers; an ordinary
     // token covers 1.
     const auto [written, count] = parlune::written_token(tokens, i);
-    std::string spelled;
-    for (std::size_t w = i; w < i + count; ++w) spelled += tokens[w].text;
-    // Words that spell their token are items of their own; others make one item.
-    const bool oneItem = count > 1 && spelled != written;
-    // A merged item steps by the whole count, so this loop runs only once for it.
-    for (std::size_t w = i; w < i + count; w += oneItem ? count : 1) {
-      if (!firstItem) out += tokenSeparator();
-      firstItem = false;
-      const qsizetype start = out.size();
-      const std::size_t words = oneItem ? count : 1;
-      appendItem(out, tokens, w, words, oneItem ? written : tokens[w].text);
-      // start is taken after the separator, so the recorded span covers only the item itself.
-      if (items) items->push_back({start, out.size() - start, w, words});
+    if (count > 1 && !spellsToken(tokens, i, count, written)) {
+      writeItem(i, count, written);
+    } else {
+      // An ordinary token, or words that spell their token: each is an item of its own.
+      for (std::size_t w = i; w < i + count; ++w) writeItem(w, 1, tokens[w].text);
     }
     i += count;
   }
